In fixed-folder moves, once the limit of held bytes is reached, a later archive entry whose listed size no image can have still gets the archive opened for it alone. Identify such entries by their listed size, without another open, keeping archive order.

As soon as LaterPlaces has one member, HoldCandidate puts every following candidate there without looking at its size. IdentifyHeldCandidates then calls ReadImageAt for each of them, and the comment above the two vectors says what that means: the archive is opened for each, as long as it is still there. That is the right price for an image whose bytes did not fit. It is wasted on an entry whose listed size is outside the window of InSizeWindow, because identification refuses such an entry by size alone. If an earlier identification has moved the archive, the entry probably ends as a read error, although nothing had to be read.

HoldCandidate can decide this from Reading.entry while the first walk stands at the entry. With a known size outside the window, it goes on to ExtractImage even when LaterPlaces is not empty, and HoldImage is asked to hold zero bytes. I don't want to drop the early return altogether: once the limit is reached, images inside the window would then be decoded in the first walk and probably again later. Entries of unknown size also keep waiting, since only decoding shows their size.

Order needs care. Adding such a place to HeldPlaces would identify it before images that precede it in the archive. It therefore goes into LaterPlaces whenever that vector is not empty, and the later loop looks for a held result before it opens anything. A result found there can only be a size outside the window, so wideSize is all that IdentifyFromArchive needs, and ImageBuffer is not involved. If HoldImage refuses even the empty result, the place still goes through ReadImageAt.

Take an image that does not fit, followed by an entry listed at 500 bytes, where MinImageSize is 12000. Today both places cost an open; with the change only the first does, and 500 is identified right after it. An entry listed at 20000 bytes in the same position still gets its own open. A test should pin down the order of identification across such a mix, and that an undersized entry after the limit is still identified by size when the archive has already been moved.

@@ -144,7 +144,8 @@
 // The fixed-folder move may move the archive at any image, so every image
 // is read in the first pass, held, and identified once the archive is
 // closed. Images past the limit of held bytes are read afterwards with the
-// archive opened for each, as long as it is still there.
+// archive opened for each, as long as it is still there; an entry whose
+// listed size no image has needs no read, and only that size is held.
 thread_local std::vector<size_t>& HeldPlaces = NewThreadObject<std::vector<size_t>>();
 thread_local std::vector<size_t>& LaterPlaces = NewThreadObject<std::vector<size_t>>();
 
@@ -152,7 +153,10 @@
 
 void HoldCandidate(const ContainerRules& rules) {
   size_t place = Reading.index;
-  if (!LaterPlaces.empty()) {
+  // A listed size outside the window is identified by size alone, so the
+  // entry needs no open of its own even when the images before it do.
+  bool sizeTells = Reading.entry.sizeKnown && !InSizeWindow(Reading.entry.size);
+  if (!LaterPlaces.empty() && !sizeTells) {
     LaterPlaces.push_back(place);
     return;
   }
@@ -166,7 +170,13 @@
   held->size = static_cast<uint32_t>(r.size > UINT32_MAX ? UINT32_MAX : r.size);
   held->shortRead = r.shortRead;
   held->wideSize = r.size;
-  HeldPlaces.push_back(place);
+  // Behind an image that waits, the place waits too: identification keeps
+  // to archive order.
+  if (LaterPlaces.empty()) {
+    HeldPlaces.push_back(place);
+  } else {
+    LaterPlaces.push_back(place);
+  }
 }
 
 // One candidate, with the archive opened for it alone.
@@ -202,7 +212,14 @@
     }
     FinishImage(rules, r, name);
   }
-  for (size_t place : LaterPlaces) ReadImageAt(rules, name, place);
+  for (size_t place : LaterPlaces) {
+    // What is held among these is a size outside the window, without bytes.
+    if (const HeldImage* held = FindHeldImage(PlaceKey(place))) {
+      IdentifyFromArchive(held->wideSize, name);
+    } else {
+      ReadImageAt(rules, name, place);
+    }
+  }
   HeldPlaces.clear();
   LaterPlaces.clear();
   ReleaseHeldImages();
